People comparing screen reader versions cannot hear accessibility events as Qt reports them, because the selection filter is always active once installed. Let a user start the program with ACCESSIBILITY_SELECTION_FILTER set to 0 or off to run without it. Any other value, or none, keeps today's behaviour.

At present `SelectionFilter::install()` unconditionally passes `handle` to `QAccessible::installUpdateHandler`, so once it is called, every accessibility update goes through the filter. What the filter holds back was chosen for particular pairs of Qt and Orca, such as Orca 43 with Qt 6.4 and Orca 48 with Qt 6.8. Another version of the screen reader may handle those events better, or differently, and the only way to find out today is to rebuild the program without the call.

I want the choice made in `install()`, before the handler is registered. If the function returns early there, Qt delivers its events without our handler, and that is the unfiltered behaviour someone comparing versions needs. Testing the setting for each event instead would keep our handler in the path and add a check to every update. An environment variable suits the purpose because it needs no settings page and no change to the signature of `install()`, so its callers stay as they are.

With `ACCESSIBILITY_SELECTION_FILTER=off`, the present code still registers `handle`; the new code returns first and leaves `s_previous` at `nullptr`. `0`, `OFF` and ` off ` have the same effect, since I trim the value and ignore case. With the variable unset, empty or set to `1`, the handler is registered exactly as now. I accept just the two spellings so that a mistyped value leaves the filter on, which is the safer result for someone who depends on speech. The variable is read when `install()` runs, so changing it later has no effect until the next start.

Turning the filter off is all or nothing: the repeated "Text unselected." can come back, and from Qt 6.8 the unit box's extra change event is no longer held back either. That is intended, because a partial switch would not show what Qt really sends. A test should set the variable before calling `install()` and check that `off` and `0` register no handler, while an unset variable and `1` still do.

@@ -30,6 +30,16 @@
     return widget;
 }
 
+// Whether the user asked, with ACCESSIBILITY_SELECTION_FILTER set to "0" or
+// "off", to hear the events as Qt reports them: what is kept back suits
+// particular versions of Qt and Orca, and others have to be compared.
+// Any other value leaves the filter on.
+bool isTurnedOff()
+{
+    const QString value = qEnvironmentVariable("ACCESSIBILITY_SELECTION_FILTER").trimmed();
+    return value == QLatin1String("0") || value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QAccessible::UpdateHandler SelectionFilter::s_previous = nullptr;
@@ -37,8 +47,12 @@
 QPointer<QObject> SelectionFilter::s_reportedFocus;
 QString SelectionFilter::s_heardText;
 
+// Turned off, it leaves Qt without a handler of ours, so that no event passes
+// through here. The choice is made once, at this call.
 void SelectionFilter::install()
 {
+    if (isTurnedOff())
+        return;
     s_previous = QAccessible::installUpdateHandler(handle);
 }
 
